The login auto-fill tests check the password that arrives at the server, but not the account, so a mangled or missing user name would go unnoticed. Please cover a page whose form holds both fields: the account, including Chinese text and quotes, must arrive intact, and a second complete form must stay unsent. A page offering only one of the two fields must be answered false and send nothing.

The split-form test ends by expecting zero hits on /first and by reading password and other from the request to /second. The user name goes into the form that is not sent, so nothing there can tell whether the account text survives the trip. If AutoFillLoginForm wrote a garbled account into the field, those closing checks would still pass, because neither /first nor the two values read from /second depends on it. The /cases page does not close the gap either: its fields are named UserName and Password, and the test that opens it expects the fill to be refused.

The account needs its own check because it crosses an encoding boundary. AutoFillLoginForm takes GBK text, while the test site serves its pages as UTF-8, so a form submitted from such a page sends UTF-8. For the two characters 张三 the input bytes are D5 C5 C8 FD, and the server should receive E5 BC A0 E4 B8 89. Comparing the received value with the narrow literal would therefore be wrong. I compare it with Utf8 applied to a char16_t literal, which is what that helper is for. The account also carries a double quote, a single quote and a script fragment, so an escaping mistake shows up in the same comparison.

Changing the split page so that its first form gets sent would destroy what that test proves. I add a page named /both instead, with two complete forms, the first going to /first and the second to /second. That also pins the documented rule that the first form after whose elements both names were found is the one submitted. With the account above and the password secret, the answer should be true, the title should become First, /first should hold both values and /second should have no hits. I let the event loop settle before counting, so that a late second submission would still be noticed.

The other uncovered side of that rule is a page with only half of the login. I add /user-only and /password-only, each with one form that goes to /second. Filling user and secret on either page should answer false, since the two names are never both found. An implementation that submitted as soon as it met one of the names would answer true and produce a hit on /second. Both pages share that target, so one count after the settling time covers them, and each answer is still expected separately.

Only the fixture's pages and the tests change, and the existing expectations stay as they are. I do not assert an exact number of requests for /first: the two values read from its last request already show that the form was sent, and a precise count would tie the test to browser behaviour that is not its subject. What must be exact is the zero on /second, because any request there means that a form was sent which should have stayed put.

@@ -32,6 +32,18 @@
         site.Page("/cases", "<html><head><title>Cases</title></head><body>"
                             "<form action='/second' method='get'><input name='UserName'><input name='Password'></form>"
                             "</body></html>");
+        // Two complete login forms; the first is the one sent.
+        site.Page("/both", "<html><head><title>Both</title></head><body>"
+                           "<form action='/first' method='get'><input name='username'>"
+                           "<input name='password' type='password'></form>"
+                           "<form action='/second' method='get'><input name='username'>"
+                           "<input name='password' type='password'></form></body></html>");
+        // Half a login each.
+        site.Page("/user-only", "<html><head><title>UserOnly</title></head><body>"
+                                "<form action='/second' method='get'><input name='username'></form></body></html>");
+        site.Page("/password-only", "<html><head><title>PasswordOnly</title></head><body>"
+                                    "<form action='/second' method='get'><input name='password' type='password'></form>"
+                                    "</body></html>");
         site.Page("/plain", "<html><head><title>Plain</title></head><body>no form</body></html>");
         site.Page("/first", "<html><head><title>First</title></head><body>first</body></html>");
         site.Page("/second", "<html><head><title>Second</title></head><body>second</body></html>");
@@ -85,6 +97,27 @@
     EXPECT_EQ(site.Hits("/first"), 0);
     EXPECT_EQ(site.Param("/second", "password"), "pa'ss\"word");
     EXPECT_EQ(site.Param("/second", "other"), "x");
+}
+
+TEST_F(HomePageLoginTest, TheFirstCompleteFormSendsTheAccountAndTheNextOneStays) {
+    ASSERT_TRUE(Open("/both", "Both"));
+    EXPECT_EQ(Fill("张三\"');window.hacked=1;//", "secret"), true);
+    ASSERT_TRUE(WaitFor([&] { return view->title() == "First"; }));
+    // The account goes in as GBK and leaves in the page's encoding, UTF-8.
+    EXPECT_EQ(site.Param("/first", "username"), Utf8(u"张三\"');window.hacked=1;//"));
+    EXPECT_EQ(site.Param("/first", "password"), "secret");
+    Settle(300);
+    EXPECT_EQ(site.Hits("/second"), 0);
+}
+
+TEST_F(HomePageLoginTest, APageWithOnlyOneOfTheFieldsIsNotSubmitted) {
+    ASSERT_TRUE(Open("/user-only", "UserOnly"));
+    EXPECT_EQ(Fill("user", "secret"), false);
+    ASSERT_TRUE(Open("/password-only", "PasswordOnly"));
+    EXPECT_EQ(Fill("user", "secret"), false);
+    // Both forms go to /second, so one count covers the two pages.
+    Settle(300);
+    EXPECT_EQ(site.Hits("/second"), 0);
 }
 
 TEST_F(HomePageLoginTest, NamesMustMatchExactlyAndAPageWithoutFormsIsNotFilled) {
